A mistake in the built-in nickname table, such as a capitalised or two-letter name or group starts out of order, compiles today and leaves entries that can never match as a given name, or bounds that are wrong. The build should reject such a table, while the generated aliases stay as they are.

is_plain_first_name accepts a given name only when it has at least kMinFirstNameChars bytes, which is 3, and each byte is an ASCII lower-case letter. The table is not held to that rule. The check beside kMinFirstNameChars only ties the last group start to the table length. An entry "Ted" or "ed" would therefore compile, yet no given name could ever match it, because is_plain_first_name refuses both spellings. Such an entry could probably still be proposed as a nickname of the other names in its group, which makes the mistake harder to notice.

The starts have a similar gap. With starts such as 0, 8, 4 and a correct last element, the present check passes, although the second group would end before it begins. The code that slices the groups probably subtracts neighbouring starts, so the length would wrap around. A first start other than 0 would leave the leading names outside any group.

I want compile-time checks, because the table is constexpr and a runtime check would cost something on each call for data that never changes. I move the spelling rule into one constexpr function, has_first_name_spelling, and use it both for the table and in is_plain_first_name, so the two cannot drift apart. is_non_person_word stays outside that function, since it is declared as an ordinary function and cannot run in a static_assert. For the starts, I require the first to be 0 and each group to hold at least two names, because a name alone in its group has no nickname there. The pair 4, 4 fails since 4 + 1 >= 4, the pair 4, 5 fails since 5 >= 5, and the pair 4, 8 passes. std::all_of and std::adjacent_find are constexpr in C++20 and need the algorithm header.

Results at run time do not change. "ed" is still refused for its length and "Ted" for its capital, while "robert" passes the spelling rule and then depends on is_non_person_word as before. The existing tests for 'Robert Smith' should keep pinning the generated forms, and the static assertions themselves cover the table, so I see no need for a new runtime test.

@@ -9,6 +9,7 @@
  */
 #include "db/aliases/person_aliases.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -64,6 +65,23 @@
 
 constexpr std::size_t kMinFirstNameChars = 3;
 
+// Whether a name is long enough and all ASCII lower case, as a nickname look-up needs it.
+constexpr bool has_first_name_spelling(std::string_view name) noexcept {
+  if (name.size() < kMinFirstNameChars) return false;
+  for (char c : name) {
+    if (!is_ascii_lower(c)) return false;
+  }
+  return true;
+}
+// Any other entry could never match a first name.
+static_assert(std::all_of(kNicknames.begin(), kNicknames.end(), has_first_name_spelling));
+// The groups cover the table from its first entry, in order, with at least two names each.
+static_assert(kNicknameGroupStarts.front() == 0);
+static_assert(std::adjacent_find(kNicknameGroupStarts.begin(), kNicknameGroupStarts.end(),
+                                 [](std::size_t start, std::size_t next) {
+                                   return start + 1 >= next;
+                                 }) == kNicknameGroupStarts.end());
+
 // Every name of the table: most first names are none of them.
 constexpr profile_text::WordSet kNicknameSet(kNicknames);
 
@@ -89,11 +107,7 @@
 bool is_plain_first_name(std::string_view f) noexcept {
   // A first name qualifies only with at least 3 bytes, all ASCII lower case, and no mark as a
   // non-person word; a first name holding any other character gets no nicknames.
-  if (f.size() < kMinFirstNameChars) return false;
-  for (char c : f) {
-    if (!is_ascii_lower(c)) return false;
-  }
-  return !is_non_person_word(f);
+  return has_first_name_spelling(f) && !is_non_person_word(f);
 }
 
 }  // namespace
